Warping pixels is the expensive part of distorting a layer, but the perspective and bow-tie warp tests give no measure of its speed. They also run only on small targets of 200 x 100 and 100 x 100 pixels, so they say little about the size at which a warp's work is worth splitting between threads. Both tests should report how long the warp takes, at today's size and on a target large enough to be split. The existing pixel checks should hold at both sizes, so that a faster warp that draws wrong pixels is caught.

The two tests concerned each call DistortWarp::warp once and then look at a handful of pixels. warpIsProjective sends a 64 x 64 ramp onto a trapezoid whose bounds are 200 x 100, which is 20,000 pixels. bowTieDrawsTwoTriangles sends a solid 10 x 10 image onto bounds of 100 x 100, which is 10,000 pixels. Neither measures anything, so someone who tunes the sampler has no number from these tests to compare before and after.

The small size matters as much as the missing timing. Warp paints its rows in parallel bands, and the size rule for bands splits a job from 250,000 items on. The rule is documented on BrushRaster::inBands, and I expect the row work in warp to follow it too. Both current targets lie far below that figure, so they probably run as a single band. A timing taken there would mostly show setup cost, and a mistake at the boundary between bands would not show up in the ramp at all.

I therefore give both tests a scale column with the rows 1 and 8. At scale 8 the trapezoid's bounds are 1600 x 800, or 1,280,000 pixels, and the bow-tie's are 800 x 800, or 640,000. Both are well past the threshold, yet small enough to stay reasonable in an ordinary test run. The bow-tie test reuses the rows of the projective one, because two copies of the same pair of sizes could drift apart.

For the measurement I use QBENCHMARK from QtTest, which the file already includes. It may repeat its body, so only the call to warp belongs inside it. Building the ramp, inverting the homography and comparing pixels stay outside and do not distort the figure. The result has to outlive the measured block, so warped becomes a plain variable that is assigned inside it; WarpedImage has default values for all its members, so this is safe. I do not assert a time limit, since that would depend on the machine and its load and would make the test unreliable.

A separate benchmark without checks would be the simpler alternative, but it would happily time a warp that had become fast by being wrong. These two tests already know the right answer for any target size, because scaling the corners leaves the map from the target back to the source the same apart from the factor. Keeping the timing and the checks together means the last result of each measured block is also verified.

Take the point (100, 30) in the ramp test. Today its centre x is 100.5, which maps back to about 0.377 in the unit square and gives a red of about 95. Scale 1 keeps exactly that. At scale 8 the point becomes (800, 240), its centre x is 800.5 out of 1600, and it maps back to about 0.375, which gives a red of about 94. The small difference comes from the half-pixel centre weighing less on a larger target. The expected value is computed from the scaled corners and the scaled point, so the tolerance of 6 can stay as it is. The comment with the worked numbers has to say that it speaks of scale 1.

In the bow-tie test the point (90, 10) becomes (720, 80), which still satisfies y < x and so lies in the first triangle. The point (50, 90) becomes (400, 720). It fails both y < x and x + y < 800, so it must remain transparent. The source is one solid colour and this path copies without smoothing, so a tolerance of 0 is still right at the larger size.

What the tests should pin down is the size of the raster and the sampled pixels at both scales, including the transparent ones outside the shape. The cost is a somewhat longer run, because QBENCHMARK can repeat the warp and the large rows allocate a new raster each time. I accept that, since the large rows are the ones whose timing says something about real layers.

@@ -82,10 +82,12 @@
     void mapPath();
     void warpOntoItsOwnBox();
     void warpFollowsFlips();
+    void warpIsProjective_data();
     void warpIsProjective();
     void warpReducedToMaxSide();
     void warpRefuses_data();
     void warpRefuses();
+    void bowTieDrawsTwoTriangles_data();
     void bowTieDrawsTwoTriangles();
     void solidMaskIsNotResampled();
     void warpMaskKeepsTheBackgroundOutside();
@@ -313,8 +315,20 @@
     COMPARE_PIXEL(warped.image, 95, 25, (Pixel{255, 0, 0, 255}), 2);
 }
 
+// Runs a timed warp at two target sizes. Corners and expected positions are multiplied by the
+// scale, so both rows pass through the same checks.
+void tst_DistortWarp::warpIsProjective_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("small target") << 1;
+    // At least 640,000 pixels in either test that uses these rows, past the 250,000 at which the
+    // size rule for parallel bands splits a job.
+    QTest::newRow("large target") << 8;
+}
+
 void tst_DistortWarp::warpIsProjective()
 {
+    QFETCH(int, scale);
     // Ramps: red = 4 x column, green = 4 x row of a 64 x 64 image; each output pixel centre,
     // mapped back through the inverse of the unit-square map, names the source point sampled.
     QImage ramp = TestSupport::solidImage(64, 64, 0, 0, 0, 255);
@@ -327,13 +341,17 @@
             row[4 * x + 1] = uchar(4 * y);
         }
     }
-    const Corners trapezoid{QPointF(0, 0), QPointF(200, 20), QPointF(200, 80), QPointF(0, 100)};
-    const WarpedImage warped = DistortWarp::warp(ramp, box(0, 0, 64, 64), trapezoid, false, std::nullopt);
-    QCOMPARE(warped.image.size(), QSize(200, 100));
+    const Corners trapezoid{QPointF(0, 0), QPointF(200, 20) * scale, QPointF(200, 80) * scale, QPointF(0, 100) * scale};
+    WarpedImage warped;
+    QBENCHMARK {
+        warped = DistortWarp::warp(ramp, box(0, 0, 64, 64), trapezoid, false, std::nullopt);
+    }
+    QCOMPARE(warped.image.size(), QSize(200, 100) * scale);
     // Maps output pixels back to the unit square, the direction a sampler works in.
     const QTransform inverse = DistortWarp::homography(trapezoid).inverted();
-    for (const QPoint at : {QPoint(20, 50), QPoint(100, 30), QPoint(150, 60), QPoint(190, 50), QPoint(60, 80)}) {
-        // Pixel centres are at half units. For (100, 30) the centre x of 100.5 maps back to about
+    for (const QPoint base : {QPoint(20, 50), QPoint(100, 30), QPoint(150, 60), QPoint(190, 50), QPoint(60, 80)}) {
+        const QPoint at = base * scale;
+        // Pixel centres are at half units. At scale 1, the x of 100.5 for (100, 30) maps to about
         // 0.377, so red is (0.377 x 64 - 0.5) x 4, about 95. Spreading the image evenly across the
         // width would give about 127, well outside the tolerance.
         const QPointF unit = project(inverse, QPointF(at) + QPointF(0.5, 0.5));
@@ -345,7 +363,7 @@
         COMPARE_PIXEL(warped.image, at.x(), at.y(), (Pixel{int(std::lround(red)), int(std::lround(green)), 0, 255}), 6);
     }
     // Outside the quadrilateral nothing is drawn.
-    COMPARE_PIXEL(warped.image, 190, 5, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(warped.image, 190 * scale, 5 * scale, (Pixel{0, 0, 0, 0}), 0);
 }
 
 void tst_DistortWarp::warpReducedToMaxSide()
@@ -400,24 +418,34 @@
     }
 }
 
+void tst_DistortWarp::bowTieDrawsTwoTriangles_data()
+{
+    warpIsProjective_data();
+}
+
 void tst_DistortWarp::bowTieDrawsTwoTriangles()
 {
+    QFETCH(int, scale);
     // Corners 0, 1, 2 make the upper right triangle, 0, 2, 3 the upper left one; the bottom middle
     // lies in neither.
-    const Corners bowTie{QPointF(0, 0), QPointF(100, 100), QPointF(100, 0), QPointF(0, 100)};
+    const Corners bowTie{QPointF(0, 0), QPointF(100, 100) * scale, QPointF(100, 0) * scale, QPointF(0, 100) * scale};
     QVERIFY(DistortWarp::isUsable(bowTie));
     QVERIFY(!DistortWarp::isConvex(bowTie));
     const QImage image = TestSupport::solidImage(10, 10, 0, 128, 0, 255);
-    const WarpedImage warped = DistortWarp::warp(image, box(0, 0, 10, 10), bowTie, false, std::nullopt);
-    QCOMPARE(warped.image.size(), QSize(100, 100));
+    WarpedImage warped;
+    QBENCHMARK {
+        warped = DistortWarp::warp(image, box(0, 0, 10, 10), bowTie, false, std::nullopt);
+    }
+    QCOMPARE(warped.image.size(), QSize(100, 100) * scale);
+    // The positions named here are those at scale 1.
     // The first triangle covers y < x and the second x + y < 100. (90, 10) is only in the first,
     // (10, 20) only in the second, and (50, 40) in both, where the overlap must still give the
     // plain colour. (50, 90) and (30, 90) satisfy neither condition.
-    COMPARE_PIXEL(warped.image, 90, 10, (Pixel{0, 128, 0, 255}), 0);
-    COMPARE_PIXEL(warped.image, 10, 20, (Pixel{0, 128, 0, 255}), 0);
-    COMPARE_PIXEL(warped.image, 50, 40, (Pixel{0, 128, 0, 255}), 0);
-    COMPARE_PIXEL(warped.image, 50, 90, (Pixel{0, 0, 0, 0}), 0);
-    COMPARE_PIXEL(warped.image, 30, 90, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(warped.image, 90 * scale, 10 * scale, (Pixel{0, 128, 0, 255}), 0);
+    COMPARE_PIXEL(warped.image, 10 * scale, 20 * scale, (Pixel{0, 128, 0, 255}), 0);
+    COMPARE_PIXEL(warped.image, 50 * scale, 40 * scale, (Pixel{0, 128, 0, 255}), 0);
+    COMPARE_PIXEL(warped.image, 50 * scale, 90 * scale, (Pixel{0, 0, 0, 0}), 0);
+    COMPARE_PIXEL(warped.image, 30 * scale, 90 * scale, (Pixel{0, 0, 0, 0}), 0);
 }
 
 void tst_DistortWarp::solidMaskIsNotResampled()
